The Unproject tests leave part of its contract unchecked. In the successful cases the viewport always starts at pixel row 0 and keeps the default depth range 0 to 1, and no case turns the object or the camera. An implementation that ignored the vertical offset or the depth limits would still pass. Among the failing inputs, a viewport without height and a singular view or world matrix are missing. Please cover these cases, including a check that a point projected to the screen comes back to where it started, so that picking errors show up here.

Unproject promises to undo the viewport mapping and then world x view x projection. The viewport mapping has six inputs: x, y, width, height, minZ and maxZ. An sViewport starts with y = 0, minZ = 0 and maxZ = 1, and with these defaults three of the steps do nothing. Subtracting y changes nothing, subtracting minZ changes nothing, and dividing by maxZ - minZ divides by 1. A test that leaves these fields alone cannot tell a correct implementation from one that skips those steps.

The screen camera case shows this for the vertical offset. It expects the centre pixel (107 + 533, 384) at depth 1 to give (512, 384, 200), so the horizontal offset of 107 is really exercised. The row 384 is simply half the height of 768, with no vertical offset in it. If Unproject forgot viewport.y, that check would still give 384 and pass.

I therefore add a copy of that viewport with y = 40 and ask for its top-left and bottom-left corners. For pixel (107, 40, 0) the correct answer is (0, 768, -1799). An implementation that ignored y would treat row 40 as 40 pixels below the top and return 728 for y, which the tolerance of 1e-3 rejects. The bottom corner at row 40 + 768 has to give y = 0, so the height is measured from the offset as well. I use a copy named lowered because the world matrix check that follows needs the viewport as it was.

For depth, the pick ray test is the natural place, because its near and far planes at 1 and 101 are easy to recognise. I set the limits to 0.25 and 0.75 and ask again for the viewport centre. Depth 0.25 must now give z = 1 and depth 0.75 must give z = 101. If the limits were ignored, depth 0.25 would satisfy 1.01 - 1.01 / z = 0.25, which gives z of about 1.33, and depth 0.75 would give about 3.88. Both are far outside the tolerances.

I also check the middle of that range. Depth 0.5 maps back to 0.5 in the projection's own range, so z is 1.01 / 0.51, about 1.98. This value is the same with and without the limits, because 0.5 is the middle of both ranges, so it does not detect ignored limits. It does pin down that the mapping between the two ends is linear before the perspective is undone. The limits 0.25 and 0.75 are exact floats and their difference is 0.5, so undoing them adds no rounding and the existing tolerances still fit.

Hand-worked values become awkward once the world matrix, the view and the projection all matter together. With a turned object and a camera that looks from the side, the expected numbers would be long decimals that nobody can verify by reading. A round trip is the better check there: project a known point onto the screen, call Unproject, and expect the point back. This also matches the way the file already checks general matrices, by a property instead of by listed values.

The round trip needs the forward direction, and the matrix header declares no function for it. I write a small helper, ToScreen, beside the existing matrix helper at the top. It uses world * view * projection with TransformCoord, then maps x from -1..1 to the width, turns y over because pixel rows count downwards, and maps depth into minZ..maxZ. Since the left operand of a product acts first, this is the order that the declaration of Unproject documents.

A round trip has one known weakness: if the helper and Unproject shared the same mistake, the two errors would cancel. That is why I keep the hand-worked corners and depths next to it. They fix the meaning of y, minZ and maxZ on their own, and the round trip then confirms that all stages combine in the right order. Neither kind of check would be enough alone.

In the round trip every viewport field differs from its default, and the world matrix turns the object before it moves it. If the world and view matrices were multiplied in the wrong order, the returned points would probably be off by whole units. I choose a near plane of 10 and a far plane of 200, because a perspective projection with a very close near plane squeezes distant depths together and enlarges rounding errors. The camera is about 55 units from the origin, where a depth error of 1e-7 moves the point by about 3e-5. A tolerance of 1e-2 leaves ample room for the rounding in the matrix inverse and still rejects any mistake in the mapping.

The failing inputs need attention too. The header says that an empty viewport or a singular combined matrix gives false and puts the output at the origin. A viewport is empty without height just as it is without width, and the height is a separate divisor, so I add noHeight beside noWidth and noDepth.

The all-zero matrix is tried only in the projection argument at present. In the view or world argument it also makes the whole product zero, so it must fail in the same way. An implementation that inspected only the projection would pass today and would be caught by the two added calls. Each of them refills the output with (1, 2, 3) first, so a failure that left it untouched is noticed.

The checks that are already there keep their inputs and tolerances. The depth limits are set only after the last existing check in the pick ray test, and the lowered viewport is separate from the one used afterwards. The new expectations rest on the documented contract of Unproject and on the pixel direction that the existing corner check fixes, so I expect them to pass with the program as it stands.

@@ -20,6 +20,19 @@
 // each other, which also makes this one of the singular cases below.
 cMatrix Rows1To16() {
     return cMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// The way onto the screen that Unproject goes back: world x view x projection and the division by w,
+// then x from -1..1 to the width, y turned over because pixels count downwards, and depth from 0..1
+// to minZ..maxZ.
+cVector3d ToScreen(const cVector3d& point, const sViewport& viewport, const cMatrix& projection,
+                   const cMatrix& view, const cMatrix& world) {
+    const float left = static_cast<float>(viewport.x), top = static_cast<float>(viewport.y);
+    const float width = static_cast<float>(viewport.width), height = static_cast<float>(viewport.height);
+    cVector3d clip;
+    cVector3d::TransformCoord(clip, point, world * view * projection);
+    return cVector3d(left + (clip.x + 1) / 2 * width, top + (1 - clip.y) / 2 * height,
+                     viewport.minZ + clip.z * (viewport.maxZ - viewport.minZ));
 }
 
 TEST(Matrix, DefaultIsIdentityAndTranslationIsFourthRow) {
@@ -383,6 +396,18 @@
     // Pixel y runs down, world y up: the top-right pixel corner is (1, 1) on the near plane.
     ASSERT_TRUE(Unproject(nearPoint, cVector3d(100, 0, 0), viewport, projection, cMatrix(), cMatrix()));
     EXPECT_VEC3_NEAR(nearPoint, 1, 1, 1, 1e-5f);
+    // With other depth limits the near plane lies at minZ and the far plane at maxZ. Were the limits
+    // ignored, depth 0.25 would give z = 1.01 / (1.01 - 0.25) = 1.33.
+    viewport.minZ = 0.25f;
+    viewport.maxZ = 0.75f;
+    ASSERT_TRUE(Unproject(nearPoint, cVector3d(50, 50, 0.25f), viewport, projection, cMatrix(), cMatrix()));
+    ASSERT_TRUE(Unproject(farPoint, cVector3d(50, 50, 0.75f), viewport, projection, cMatrix(), cMatrix()));
+    EXPECT_VEC3_NEAR(nearPoint, 0, 0, 1, 1e-5f);
+    EXPECT_VEC3_NEAR(farPoint, 0, 0, 101, 1e-3f);
+    // Halfway between the limits the projected depth is 0.5 = 1.01 - 1.01 / z.
+    cVector3d middle;
+    ASSERT_TRUE(Unproject(middle, cVector3d(50, 50, 0.5f), viewport, projection, cMatrix(), cMatrix()));
+    EXPECT_VEC3_NEAR(middle, 0, 0, 1.01f / 0.51f, 1e-5f);
 }
 
 TEST(Unproject, ScreenCameraThroughOffsetViewportAndWorld) {
@@ -405,6 +430,14 @@
     EXPECT_VEC3_NEAR(out, 0, 768, -1799, 1e-3f);
     ASSERT_TRUE(Unproject(out, cVector3d(107 + 533, 384, 1), viewport, projection, view, cMatrix()));
     EXPECT_VEC3_NEAR(out, 512, 384, 200, 1e-3f);
+    // Moved down by 40 pixels, the viewport has its top edge at row 40 and its bottom edge at 808. An
+    // offset left out would give y = 728 for the first corner.
+    sViewport lowered = viewport;
+    lowered.y = 40;
+    ASSERT_TRUE(Unproject(out, cVector3d(107, 40, 0), lowered, projection, view, cMatrix()));
+    EXPECT_VEC3_NEAR(out, 0, 768, -1799, 1e-3f);
+    ASSERT_TRUE(Unproject(out, cVector3d(107, 40 + 768, 0), lowered, projection, view, cMatrix()));
+    EXPECT_VEC3_NEAR(out, 0, 0, -1799, 1e-3f);
     // A world matrix moves the answer into that object's space.
     cMatrix world;
     world.Translation(cVector3d(100, 0, 0));
@@ -413,13 +446,40 @@
     EXPECT_VEC3_NEAR(out, -100, 768, -1799, 1e-3f);
 }
 
+TEST(Unproject, ProjectedPointsComeBack) {
+    cMatrix projection, view, turn, shift;
+    ASSERT_TRUE(projection.PerspectiveFovLH(kPi / 3, 4.0f / 3.0f, 10.0f, 200.0f));
+    view.Translation(cVector3d(10, 20, -50));
+    view.LookAt(cVector3d());
+    ASSERT_TRUE(view.Inverse());
+    turn.RotationAxis(cVector3d(1, 2, 3), 0.7f);
+    shift.Translation(cVector3d(3, -4, 5));
+    const cMatrix world = turn * shift;
+    // No field keeps its default, so each step of the viewport mapping has to be undone.
+    sViewport viewport;
+    viewport.x = 107;
+    viewport.y = 40;
+    viewport.width = 800;
+    viewport.height = 600;
+    viewport.minZ = 0.25f;
+    viewport.maxZ = 0.75f;
+    for (const cVector3d& point : {cVector3d(), cVector3d(5, -3, 2), cVector3d(-8, 6, 10)}) {
+        const cVector3d screen = ToScreen(point, viewport, projection, view, world);
+        cVector3d out;
+        ASSERT_TRUE(Unproject(out, screen, viewport, projection, view, world));
+        // Wide enough for the rounding of depth, far below the effect of a wrong step.
+        EXPECT_VEC3_NEAR(out, point.x, point.y, point.z, 1e-2f);
+    }
+}
+
 TEST(Unproject, DegenerateInputFailsWithOrigin) {
     cMatrix projection;
     ASSERT_TRUE(projection.PerspectiveFovLH(1.0f, 1.0f, 1.0f, 100.0f));
     sViewport good;
     good.width = good.height = 10;
-    sViewport noWidth = good, noDepth = good;
+    sViewport noWidth = good, noHeight = good, noDepth = good;
     noWidth.width = 0;
+    noHeight.height = 0;
     // Equal depth limits leave no range to map the point's z back from.
     noDepth.minZ = noDepth.maxZ = 0.5f;
     const cMatrix zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -435,6 +495,16 @@
     // An all-zero projection has no inverse, so there is no way back from the screen.
     EXPECT_FALSE(Unproject(out, cVector3d(5, 5, 0), good, zero, cMatrix(), cMatrix()));
     EXPECT_EQ(out, cVector3d());
+    out = cVector3d(1, 2, 3);
+    // In the view or the world it makes the whole product zero just the same.
+    EXPECT_FALSE(Unproject(out, cVector3d(5, 5, 0), good, projection, zero, cMatrix()));
+    EXPECT_EQ(out, cVector3d());
+    out = cVector3d(1, 2, 3);
+    EXPECT_FALSE(Unproject(out, cVector3d(5, 5, 0), good, projection, cMatrix(), zero));
+    EXPECT_EQ(out, cVector3d());
+    out = cVector3d(1, 2, 3);
+    EXPECT_FALSE(Unproject(out, cVector3d(5, 5, 0), noHeight, projection, cMatrix(), cMatrix()));
+    EXPECT_EQ(out, cVector3d());
 }
 
 } // namespace
